When a card name is a known alias, codigoCartao() searches for the alias's registered names but not always for the name itself. A card registered under that very name is reported as missing, and another card's code is used. Such a card should be found, while matches made today keep their precedence.

When the name given matches an entry in apelidos, codigoCartao() replaces nomes with that entry's second list, and the query looks for those names and no others. Several accepted spellings are absent from their own second list. The last entry of the table, for example, accepts three spellings and searches for one. A shop that registered the card under one of the other two gets no row, so the function goes on to Log.txt and, by its declared contract, ends with the first registered card. The TEF payment code then uses that code to read the rate, the CNPJ and the settlement days, so the sale can carry another card's terms.

The shortest cure would be to put the missing spellings into the second lists. I avoid that because the query orders by cdPessoa and takes the first row. If a shop has both the alias's registered name and the spelling itself, a larger IN list could return a different card from today's. A second search, made after the first finds nothing, leaves every existing match as it is. I build a separate Query for it instead of binding a new list to q, and it runs after q.finish(), so the connection has no unfinished read.

Suppose the third spelling of the last entry is registered with cdPessoa 7, its usual name is not registered, and the lowest card code is 3. Today the search finds no row and the result is 3, with a warning. With the second search the result is 7, and the function returns before it opens the log. If the usual name is also registered, with cdPessoa 9, the first search returns 9 both before and after.

The second search is skipped when nomes already contains the name, compared without regard to case. A name without an alias is therefore still searched once, as is an alias that appears in its own list. The comment that says an alias replaces the name becomes false and has to change. A test should pin down the card found under its own spelling with no warning, the precedence of 9 over 7, and the warning that remains when neither name is registered.

@@ -204,8 +204,9 @@
       {{"DINERSCLUB", "DINERS"}, {"DINERSCLUB"}},
       {{"SODEXO", "SODEXOALI", "SODEXO ALI"}, {"SODEXO"}},
   };
-  // A known alias replaces the name instead of adding to it: "VISA" searches for CIELO and
-  // VISANET, not for VISA. A name without an alias is searched as given.
+  // The registered names of a known alias are searched first, in place of the name given. The name
+  // itself comes second, and only when they find nothing, so it never takes the place of a card
+  // that they match. A name without an alias is searched as given.
   QStringList nomes{nome};
   for (const auto &a : apelidos)
     if (a.first.contains(nome.toUpper())) nomes = a.second;
@@ -219,6 +220,15 @@
   if (q.next()) return q.integer(QStringLiteral("cdPessoa"));
   // Ends this query before another one runs on the same connection.
   q.finish();
+  // Not every alias is among the names it stands for, so a card registered under the alias itself
+  // is found only here. The block ends this query too before the next one runs.
+  if (!nomes.contains(nome, Qt::CaseInsensitive)) {
+    db::Query proprio(m_c, QStringLiteral("SELECT P.cdPessoa FROM Pessoa P "
+                                          "INNER JOIN Cartao C ON C.cdPessoa = P.cdPessoa "
+                                          "WHERE UPPER(P.nmPessoa) = :nome ORDER BY P.cdPessoa"));
+    proprio.bind(QStringLiteral("nome"), nome.toUpper()).exec();
+    if (proprio.next()) return proprio.integer(QStringLiteral("cdPessoa"));
+  }
   QFile log(PastaDoPrograma() + QStringLiteral("/Log.txt"));
   // A log that cannot be opened is skipped, and the lookup carries on with the warning and the
   // fallback.
